Loading a whole file succeeds even when another program writes to it during the read. The caller then gets an image cut short, or part old and part new, together with a 0 that says all is well, and may convert or check that image. load_whole_file should return one settled state of the file. If the file changes meanwhile, a short wait and a fresh read are fine. If it keeps changing, the call should fail with kErrorChanged and leave the buffer empty. Readers that want just the start of a file must behave as they do today.

load_regular_file takes the size from fstat, presizes the vector to it and then reads until the end of the file. Nothing after the loop asks whether the file is still the one that fstat described. If the file shrinks during the read, the vector is trimmed to done and the function returns 0. If it grows within the limit, the extra bytes are appended and it also returns 0. If it is overwritten in place at the same size, nothing looks unusual at all.

That is harmless for a reader that shows the beginning of a text, but load_whole_file promises a whole image. Its callers treat 0 as "this is the file": the conversion sources, the check of a sibling image and the command-line tool all go on with the bytes. SafeWrite's commit() does check that a locked file is unchanged, but that only protects a file that is written back under its lock. A source that is only read has no such check behind it. The container lock is advisory as well, so a program that does not take it can write at any moment.

Take a disk image of 174848 bytes that another program rewrites by truncating it first. fstat reports 174848, the truncation happens, and the first read returns 0. Under the present lines done is 0, the vector is trimmed to 0 bytes and the result is 0, so the caller holds an empty image that was loaded "successfully". With the new lines, the identity taken before the read says 174848 and the one taken afterwards says something else, so the pass gives kErrorChanged. After a pause the file is read again, and if the other program has finished, the caller gets all 174848 bytes.

The growing case matters too. With 100 bytes at fstat, growth to 110 and a limit of 120, today's code returns 110 bytes and 0, although the first 100 may date from before the write. The new code rejects that pass and reads the file again. The second pass normally sees 110 bytes from the start and returns them, so the caller ends up with the same length but from a single state. Growth to 150 still ends in EFBIG, because an error found inside the loop goes out before any comparison is made.

For the comparison I use FileIdentity and identify_descriptor, which the container lock header already declares. They hold device, inode, size and modification time, so a rewrite at an unchanged size shows through the time stamp. Comparing done with the size from fstat would be cheaper, but it would miss exactly that rewrite. It would also reject files that report size 0 and still deliver data, as some kernel-provided files do, and the chunk branch reads those correctly today.

The first identity has to be taken before the first read, otherwise a write between the two would go unnoticed. A change between fstat and that identity does no harm. The size is then only a guess for presizing, and the loop already copes with a file that turns out longer or shorter than the vector.

A failed pass could either be reported at once or repeated. Reporting at once would be simpler, but a short write by another program would then turn a load that works today into an error. So load_whole_file makes up to four passes, with a 50 millisecond pause before each of the three further ones. In the worst case that adds 150 milliseconds of waiting plus the repeated reads, which seems acceptable next to a wrong image. A file that nobody touches costs two extra identity lookups and no pause.

I put the repetition in load_whole_file and let each pass open the path again, instead of seeking back on the same descriptor. A program that saves through a temporary and a rename leaves the old descriptor pointing at the old file, so a new open is what finds the new version. It also repeats the regular-file and limit checks on whatever the name now leads to. The consequence is that a file removed between two passes gives ENOENT, which is a truthful answer. A plain replacement by rename during a pass does not trigger a repeat by itself, because the open descriptor still refers to an unchanged file.

The OverLimit enum no longer describes what it controls, since the same value now also decides whether a change matters. I rename it to Part, with kWhole and kStart, which says what the caller wants and lets both rules follow from that. It lives in the unnamed namespace, so the rename reaches no other file. A second flag beside OverLimit would allow combinations that nobody asks for.

load_file_start stays without the check on purpose. The text editor, the extension settings and the disassembler overview use it, and an editor may well be pointed at a log that is appended to all the time. Repeating or refusing such a read would make a useful view fail. Under kStart no identity is taken and no comparison is made, so its results and its cost stay as they are.

When the last pass is also disturbed, the vector holds the bytes of that pass. I clear it before returning kErrorChanged, so that a caller that overlooks the result cannot work on a mixed image. Other errors keep their present handling. kErrorChanged is ESTALE, so an ESTALE from open or read on a network file system is repeated as well. That suits a stale handle, because the next pass looks the name up afresh, and if it persists the same value is returned.

One limit remains and should be understood: the check is only as fine as the file system's time stamps. A write that keeps the size and falls into the same clock tick as the previous one cannot be told apart. The callers that I know of treat any nonzero result as a failure, so the additional value fits them. Whether each one prints a fitting text for it still has to be checked, although failure_reason is documented to cover this error.

Tests should pin down that an untouched file loads byte for byte, including an empty one and one exactly at the limit, and that one byte over the limit is still EFBIG. A thread that keeps appending small amounts while load_whole_file runs should lead either to kErrorChanged with an empty vector or to a load that matches a prefix of what was written. The same writer against load_file_start should still give 0. The existing expectations of ENOENT for a missing file and EINVAL for a FIFO come from load_file_start, which keeps its path through the function.

@@ -1,7 +1,10 @@
 /*
  * Reads a regular file into a byte vector, either whole or only its start, reads a file's start
  * through a FileTable, and writes a whole buffer back through SafeWrite. Both direct loaders share
- * load_regular_file and differ only past the limit: kRefuse fails with EFBIG, kCut stops there.
+ * load_regular_file and differ in two cases. Past the limit, kWhole fails with EFBIG and kStart
+ * stops there. On a file written to while it is read, kWhole fails with kErrorChanged and kStart
+ * takes the bytes as they come. load_whole_file answers kErrorChanged with another pass, up to
+ * kWholePasses in all, so that it returns one state of the file and not parts of two.
  * Saving hands the note to SafeWrite before writing, then writes everything at offset 0 and
  * commits.
  */
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include "files/container_lock.h"
 #include "files/safe_write.h"
 
 namespace vellum::files {
@@ -22,10 +28,27 @@
 
 constexpr std::size_t kChunk = 65536;
 
-enum class OverLimit { kRefuse, kCut };
+// A file that another program writes to while it is read whole is read again: this many passes in
+// all, with a pause before each further one for that program to finish.
+constexpr int kWholePasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
 
+// What the caller wants of the file: all of it in one state, or whatever its start holds.
+enum class Part { kWhole, kStart };
+
+// 0 when the open file is still what it was at `before`, kErrorChanged when its size or time stamp
+// moved on, else the errno.
+int check_same(int fd, const FileIdentity& before) {
+    FileIdentity after;
+    if (const int error = identify_descriptor(fd, after); error != 0) {
+        return error;
+    }
+    return after == before ? 0 : kErrorChanged;
+}
+
+// One pass over the file, from open to close.
 int load_regular_file(const std::string& path, std::vector<std::uint8_t>& bytes,
-                      std::uint64_t limit, OverLimit over) {
+                      std::uint64_t limit, Part part) {
     bytes.clear();
     // Non-blocking, so that a FIFO never holds the open up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -36,26 +59,36 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const auto size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
     // The size checked here is the one fstat saw at open. A non-regular file gives EINVAL before
-    // any read, and under kRefuse a file already over the limit gives EFBIG.
-    if (!regular || (over == OverLimit::kRefuse && size > limit)) {
+    // any read, and under kWhole a file already over the limit gives EFBIG.
+    if (!regular || (part == Part::kWhole && size > limit)) {
         ::close(fd);
         return !regular ? EINVAL : EFBIG;
     }
+    // Taken before the first read, so that a write during the pass shows against it.
+    FileIdentity before;
+    if (part == Part::kWhole) {
+        if (const int failed = identify_descriptor(fd, before); failed != 0) {
+            ::close(fd);
+            return failed;
+        }
+    }
     // Read straight into place at the size the file has; a file that grows
-    // meanwhile is read on, no further than the limit.
+    // meanwhile is read on, no further than the limit. Under kWhole the
+    // check after the loop then rejects the pass.
     bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
     std::size_t done = 0;
     int error = 0;
     std::uint8_t chunk[kChunk];
     // Bytes are read straight into the presized vector while done is below its size, and into
     // chunk and appended once past it. Example with a file of 100 bytes at fstat that grows to
-    // 150, limit 120: kCut caps room at 120-100=20, then room 0 ends the loop with 120 bytes;
-    // kRefuse reads 50 into chunk, 150>120, EFBIG.
+    // 150, limit 120: kStart caps room at 120-100=20, then room 0 ends the loop with 120 bytes;
+    // kWhole reads 50 into chunk, 150>120, EFBIG. Grown to 110 only, kWhole reads all 110 and
+    // check_same gives kErrorChanged.
     for (;;) {
         const bool in_place = done < bytes.size();
         std::uint8_t* into = in_place ? bytes.data() + done : chunk;
         std::size_t room = in_place ? bytes.size() - done : sizeof chunk;
-        if (!in_place && over == OverLimit::kCut) {
+        if (!in_place && part == Part::kStart) {
             room = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - done));
             if (room == 0) {
                 break;
@@ -84,6 +117,10 @@
     // A file that shrank, or a read error, leaves done below the presized length, so the unread
     // tail is trimmed off.
     bytes.resize(std::min(done, bytes.size()));
+    // The bytes may stem from before and after a write, even where the size stayed the same.
+    if (error == 0 && part == Part::kWhole) {
+        error = check_same(fd, before);
+    }
     ::close(fd);
     return error;
 }
@@ -92,12 +129,25 @@
 
 int load_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes,
                     std::uint64_t limit) {
-    return load_regular_file(path, bytes, limit, OverLimit::kRefuse);
+    // Each pass opens the path again, so that a file replaced by a rename meanwhile is read in its
+    // new version.
+    int error = load_regular_file(path, bytes, limit, Part::kWhole);
+    for (int pass = 1; pass < kWholePasses && error == kErrorChanged; ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        error = load_regular_file(path, bytes, limit, Part::kWhole);
+    }
+    // Changed during the last pass too: a mix of two states is of no use to anyone.
+    if (error == kErrorChanged) {
+        bytes.clear();
+    }
+    return error;
 }
 
 int load_file_start(const std::string& path, std::vector<std::uint8_t>& bytes,
                     std::uint64_t limit) {
-    return load_regular_file(path, bytes, limit, OverLimit::kCut);
+    // One pass, whatever happens to the file: a log that is appended to all the time still shows
+    // its start.
+    return load_regular_file(path, bytes, limit, Part::kStart);
 }
 
 bool read_file_start(FileTable& table, const std::string& path, std::uint64_t limit,
